A right click on the recipe's picture well offers nothing that concerns the picture. The controller can already open the picture taker, take a dropped or pasted picture and remove the stored one, but a cook who only sees the well has no hint of this there. Give the well a contextual menu for the shown recipe: add a picture, or replace the recipe's own one, paste a picture from the clipboard, copy the whole stored picture, and remove it. Choices that cannot apply should be disabled, and with no recipe shown no menu should open.

In `setImageView` the well is given its `Actions`, and its `imageChanged` signal is connected to `setImage`. Nothing there sets a context menu policy or connects to a menu request. A right click is therefore left to the default handling of `QWidget`, which passes the event on towards the parent, and the picture gets no menu of its own. `RecipeController` already has `addImage`, `removeImage` and a drop path, so what is missing is an entry point at the well and not a new way to store pictures.

I use `Qt::CustomContextMenu` on the well and handle `customContextMenuRequested` in the controller. Overriding `contextMenuEvent` in `RecipeImageView` would also work, but the widget would then have to ask the controller for copy and remove through new actions, and its interface would grow. The signal already exists on every `QWidget`, it also covers the keyboard's menu key, and the controller is the place that knows the shown recipe.

The menu needs to know whether the recipe has a picture of its own. `currentImageIsDefault` answers the opposite question today, with its own cast from the recipe's "image" object to `ImageMO`, and `updateImageView` repeats that cast. Copying a picture would need the same lookup once more. I move the cast into `pictureOfRecipe` and the test into `hasOwnPicture`, so `currentImageIsDefault` becomes the negation of `hasOwnPicture(currentRecipe())`. The answer is the same in each case: with no recipe or no picture object the old expression gives true, and the negated helper also gives true. For a stored picture both give false.

Pasting goes through `recipeViewShouldPerformDragOperation` with the clipboard's data. That function belongs to this controller, and the recipe view already calls it for a drop on the page, so a pasted picture ends up in `setImage` by way of `imageChanged`, like any other. Reading the image from the clipboard and calling `setImage` directly would be shorter, but it would miss picture files copied in a file manager. Whether the paste item is enabled is decided by `isPictureDrag`, which the page also uses to judge a drag, so the menu and the page agree on what counts as a picture.

For copying I have three candidates. `thumbnail()` is what the well shows, but it fills a square and so probably crops a picture that is not square. `preview()` pads such a picture to a square. `jpegData()` is the stored picture as JPEG, and it is empty when the recipe has no picture of its own. I decode that last one, because someone who pastes the picture into a letter wants all of it and no borders. If decoding gives a null image, the clipboard is left as it was, since replacing its content with nothing would be worse than doing nothing.

Take a recipe whose own picture is 512 by 384 pixels, with a line of plain text on the clipboard. Today a right click on the well brings up nothing for that picture. With the menu the first item reads "Replace Picture...", paste is disabled because `isPictureDrag` finds no picture, and copy and remove are enabled. Choosing copy puts an image of 512 by 384 on the clipboard, not the square from the well.

Now take a recipe that shows only the default picture, with a screenshot on the clipboard. `hasOwnPicture` is false, so the first item reads "Add Picture..." and copy and remove are disabled, as there is nothing stored to copy or remove. Paste is enabled, and choosing it hands the clipboard's data to the well just as a drop would. When `currentRecipe()` is null, `popUpPictureMenu` returns before it makes a menu.

The menu must not outlive what it was opened for. I open it with `popup`, which does not block, so the shown recipe could change while the menu is still open, and remove would then hit a different recipe. Connecting `currentRecipeChanged` to the menu's `close` prevents that. The items hold no recipe pointer: each one but the first asks the controller for the current recipe when it is chosen. `WA_DeleteOnClose` frees the menu, and the controller is the context object of the items' connections, so they end with it.

Add and remove call `addImage` and `removeImage` as they are. An empty `addImage` outlet still does nothing, which is how the controller treats empty outlets in general. I keep that item enabled in this case, because the program probably always binds the outlet and a special rule would only matter in tests.

A test should emit `customContextMenuRequested` on the well and look for the `QMenu` among its children. It should pin down the first item's text and the enabled states for a default picture and for an own picture, that remove leads back to the default, that copy keeps the proportions of a picture that is not square, and that no menu appears without a recipe. A last check is that the menu closes when the page shows another recipe.

@@ -1,15 +1,69 @@
 // The recipe controller's picture well: the shown recipe's picture beside the card, taking
-// dropped and pasted pictures through the one path that stores a recipe's picture.
+// dropped and pasted pictures through the one path that stores a recipe's picture, and the well's
+// contextual menu.
 #include "ImageMO.h"
 #include "InputBudget.h"
 #include "ManagedObjectContext.h"
 #include "RecipeController.h"
 #include "RecipeImageView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+ImageMO* pictureOfRecipe(ManagedObject* recipe)
+{
+    return recipe ? dynamic_cast<ImageMO*>(recipe->objectForKey(QStringLiteral("image"))) : nullptr;
+}
+
+// Whether the recipe has a picture of its own, not the shared default one.
+bool hasOwnPicture(ManagedObject* recipe)
+{
+    const ImageMO* picture = pictureOfRecipe(recipe);
+    return picture && !picture->isDefaultImage();
+}
+
+// Puts the whole stored picture on the clipboard, not the square the well shows.
+void copyPicture(ManagedObject* recipe)
+{
+    const ImageMO* picture = pictureOfRecipe(recipe);
+    const QImage image = picture ? QImage::fromData(picture->jpegData()) : QImage();
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+// The well's contextual menu for the shown recipe; it closes when the page shows another one.
+void popUpPictureMenu(RecipeController* controller, QWidget* well, const QPoint& position)
+{
+    if (!controller->currentRecipe())
+        return;
+    const bool own = hasOwnPicture(controller->currentRecipe());
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(controller, &RecipeController::currentRecipeChanged, menu, &QWidget::close);
+    menu->addAction(own ? RecipeController::tr("Replace Picture...") : RecipeController::tr("Add Picture..."),
+        controller, [controller] { controller->addImage(); });
+    QAction* paste = menu->addAction(RecipeController::tr("Paste Picture"), controller, [controller] {
+        controller->recipeViewShouldPerformDragOperation(QGuiApplication::clipboard()->mimeData());
+    });
+    paste->setEnabled(RecipeController::isPictureDrag(QGuiApplication::clipboard()->mimeData()));
+    QAction* copy = menu->addAction(RecipeController::tr("Copy Picture"), controller,
+        [controller] { copyPicture(controller->currentRecipe()); });
+    copy->setEnabled(own);
+    QAction* remove = menu->addAction(
+        RecipeController::tr("Remove Picture"), controller, [controller] { controller->removeImage(); });
+    remove->setEnabled(own);
+    menu->popup(well->mapToGlobal(position));
+}
+
+} // namespace
 
 void RecipeController::setImageView(RecipeImageView* imageView)
 {
@@ -22,15 +76,13 @@
         if (m_outlets.showImagePanel)
             m_outlets.showImagePanel();
     };
-    actions.currentImageIsDefault = [this] {
-        auto* picture = currentRecipe()
-            ? dynamic_cast<ImageMO*>(currentRecipe()->objectForKey(QStringLiteral("image")))
-            : nullptr;
-        return !picture || picture->isDefaultImage();
-    };
+    actions.currentImageIsDefault = [this] { return !hasOwnPicture(currentRecipe()); };
     imageView->setActions(std::move(actions));
     connect(
         imageView, &RecipeImageView::imageChanged, this, [this](const QImage& image) { setImage(image); });
+    imageView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imageView, &QWidget::customContextMenuRequested, this,
+        [this, imageView](const QPoint& position) { popUpPictureMenu(this, imageView, position); });
     connect(this, &RecipeController::currentRecipeChanged, imageView, [this] { updateImageView(); });
     // An undo or another window may change the picture under the well.
     m_imageObserver = ScopedObserver(NotificationCenter::defaultCenter(),
@@ -50,7 +102,7 @@
     if (!well)
         return;
     ManagedObject* recipe = currentRecipe();
-    auto* picture = recipe ? dynamic_cast<ImageMO*>(recipe->objectForKey(QStringLiteral("image"))) : nullptr;
+    const ImageMO* picture = pictureOfRecipe(recipe);
     const QImage thumbnail = picture ? picture->thumbnail() : QImage();
     // The well's holder shows only with a picture to show.
     if (QWidget* holder = well->parentWidget())
